The disc image browser always lists folders and then files by name, although it has a Size column. In a large folder, finding the biggest image means reading every row. Let the user click the Name or Size header to sort, and click again to reverse. Folders stay above files, Size starts with the largest, and the Type header does not sort. The highlighted entry stays highlighted, and the order survives moving between folders. Each run starts by name as today. Files whose size cannot be read sort last by size and show "Unknown".

The list has one order today. ListDirectory fills entries with folders, then files, each group sorted case-insensitively, and DrawDiscImageBrowser draws a table with Name, Type and Size columns over it. The table flags are RowBg, BordersInnerH and ScrollY, so ImGui treats the headers as plain labels. The Size column shows values that the user can read but cannot order by.

That matters because size is often the quickest way to tell images apart: a full disc image is usually far larger than a cut-down or partial one. ImGui tables already support sortable headers, including the direction arrow and the click handling. Adding ImGuiTableFlags_Sortable is therefore better than building a separate sort control in the toolbar, and it puts the control on the column it affects.

The sort choice needs somewhere to live. DiscImageBrowser is declared in the header and has no field for it, and a file-level variable would be a second copy of something ImGui already tracks. The table keeps its own sort state for as long as the ImGui context lives, so I read it back with TableGetSortSpecs on each frame. Because that state belongs to the table and not to the listing, the chosen order carries over when the user enters another folder.

ImGui can also write table state to its settings file. A browser that opens in last week's size order would surprise people, and nothing here needs that state on disk. I add ImGuiTableFlags_NoSavedSettings and mark Name with ImGuiTableColumnFlags_DefaultSort, so each run starts by name ascending, which is the order shown today.

The usual ImGui pattern is to sort only when SpecsDirty is set. That is not enough here, because navigation and the images-only checkbox relist the folder in name order without touching the sort specs. The new SortEntries instead tests the list with std::is_sorted on each frame and reorders it only when the test fails. The call sits between TableHeadersRow and the row loop, so both a header click and a fresh listing take effect before any row is drawn.

The cost of that test is one linear pass per frame, with a few lowercased string copies when names are compared. The row loop already copies a BrowserEntry and formats text for every entry on every frame, so the check is in proportion to work the function does anyway. Remembering which listing was sorted last would save little and would need state that could go stale.

The comparison puts folders ahead of files in both directions, because a folder is a place to go and not a candidate image. By name, the direction applies within each group, so descending order also reverses the folders. By size, folders have size 0 and compare equal, which leaves them in ascending name order. Files of equal size fall back to ascending name order too, so the result does not depend on how the list was ordered before.

An unreadable size needs care. ListDirectory stores ~uint64_t{0} when file_size fails, so a plain numeric comparison would put that file at the top of a largest-first list. I give the value a name, kUnreadableSize, and place those files after every file with a known size in both directions. The stored value does not change, so anything else that reads BrowserEntry.size gets what it gets now.

The Size cell has to agree with that. It passes entry.size straight to FormatBrowserSize for every file, so an unreadable size is formatted as if it were real, and probably comes out as an absurd number of gigabytes. At the bottom of a largest-first list, that would look like a sorting bug. The cell now says "Unknown" for such a file, while folders keep "--" and readable sizes still go through FormatBrowserSize.

The selection is the other thing that could break. b.selected is a row index, set from i when a row is activated, so reordering the vector would leave it pointing at a different entry. The test for a choosable file also compares b.highlighted_path with the path of the selected entry, so a stale index would turn off the choice of an image that has passed its check. SortEntries therefore remembers the selected path before sorting and looks up its new index afterwards. The check result is left alone, because the file it belongs to is still the one highlighted.

Take a folder holding a subfolder "backup", "Alpha.iso" at 700 MB, "beta.iso" at 7 GB and "gamma.iso" with an unreadable size. Today the rows are backup, Alpha.iso, beta.iso, gamma.iso, whatever the user clicks. After one click on Size they become backup, beta.iso, Alpha.iso, gamma.iso. If Alpha.iso was highlighted, b.selected moves from 1 to 2; without the lookup it would stay at 1 and mark beta.iso.

A second click on Size gives backup, Alpha.iso, beta.iso, gamma.iso, with gamma.iso still last because its size is unknown. Clicking Name returns to ascending names, and clicking it once more gives backup, gamma.iso, beta.iso, Alpha.iso. The first click on Size is descending because of ImGuiTableColumnFlags_PreferSortDescending, since the largest image is the one people most likely want. Type gets ImGuiTableColumnFlags_NoSort: folders are already grouped, and every file row says "Disc Image".

ListDirectory keeps its name order, and CompareBrowserEntries keeps its meaning, because tests and other code may rely on both. With the default sort, a fresh listing already satisfies the comparison, so SortEntries returns at once and changes nothing. I use std::stable_sort for the reordering so that names differing only in case, which compare equal, keep their relative positions during a given sort.

A test should drive the browser through ImGui frames, since the sorting happens while the table is drawn. It should click Size and expect the larger file first with folders still on top, then click again and expect the reverse. It should highlight an image before sorting and check that b.selected still refers to the same path and that b.check_done stays true. Another case should navigate to a second folder and expect the size order to hold there, and a frame with no clicks should leave entries exactly as ListDirectory made them.

@@ -1,6 +1,8 @@
 /*
  * A file browser for picking a disc image. ListDirectory fills DiscImageBrowser.entries with
- * folders, then files, each group sorted case-insensitively. DrawDiscImageBrowser shows them
+ * folders, then files, each group sorted case-insensitively by name. Clicking the Name or Size
+ * header reorders the entries in place: folders stay ahead of files and the selection follows
+ * its entry. The order lasts until the program ends. DrawDiscImageBrowser shows the entries
  * beside quick-jump buttons rebuilt every frame from the game folder, home, XDG folders and mount
  * points. Highlighting a file runs CheckDiscImage once per path and keeps the result, and a file
  * can be chosen only while that result is ok for the selected entry. Navigation goes through
@@ -26,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// BrowserEntry.size of a file whose size could not be read.
+constexpr uint64_t kUnreadableSize = ~uint64_t{0};
+
+// Index of the Size column in the file table.
+constexpr int kSizeColumn = 2;
+
+// How the file table is sorted; the defaults are the order ListDirectory produces.
+struct ListOrder {
+  bool by_size = false;  // else by name
+  bool descending = false;
+};
 
 std::string LowerAscii(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -105,6 +119,54 @@
          b.check_done && b.check.ok && b.highlighted_path == b.entries[size_t(b.selected)].path;
 }
 
+// True when `x` belongs above `y`. Folders come before files in either direction.
+bool ShownBefore(const BrowserEntry& x, const BrowserEntry& y, const ListOrder& order) {
+  if (x.is_dir != y.is_dir) return x.is_dir;
+  if (!order.by_size) return order.descending ? CompareBrowserEntries(y, x) : CompareBrowserEntries(x, y);
+  // Folders all have size 0, so they and files of equal size fall through to the name.
+  if (x.size != y.size) {
+    // Unreadable sizes go last whether the largest or the smallest file is first.
+    if (x.size == kUnreadableSize) return false;
+    if (y.size == kUnreadableSize) return true;
+    return order.descending ? x.size > y.size : x.size < y.size;
+  }
+  return CompareBrowserEntries(x, y);
+}
+
+// The order picked in the headers of the table being drawn. Call it after the header row, so a
+// click counts in the same frame.
+ListOrder CurrentListOrder() {
+  ListOrder order;
+  const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  if (specs == nullptr || specs->SpecsCount == 0) return order;
+  const ImGuiTableColumnSortSpecs& column = specs->Specs[0];
+  order.by_size = column.ColumnIndex == kSizeColumn;
+  order.descending = column.SortDirection == ImGuiSortDirection_Descending;
+  return order;
+}
+
+// Tests the entries themselves rather than ImGui's dirty flag, because a new listing arrives in
+// name order without the headers having changed.
+void SortEntries(DiscImageBrowser& b, const ListOrder& order) {
+  const auto before = [&order](const BrowserEntry& x, const BrowserEntry& y) { return ShownBefore(x, y, order); };
+  if (std::is_sorted(b.entries.begin(), b.entries.end(), before)) return;
+  const bool has_selection = b.selected >= 0 && size_t(b.selected) < b.entries.size();
+  const fs::path selected_path = has_selection ? b.entries[size_t(b.selected)].path : fs::path();
+  std::stable_sort(b.entries.begin(), b.entries.end(), before);
+  if (!has_selection) return;
+  // The selection is a row index, so it moves along with its entry.
+  const auto found = std::find_if(b.entries.begin(), b.entries.end(),
+                                  [&](const BrowserEntry& entry) { return entry.path == selected_path; });
+  b.selected = int32_t(found - b.entries.begin());
+}
+
+// Text of the Size column.
+std::string SizeText(const BrowserEntry& entry) {
+  if (entry.is_dir) return "--";
+  if (entry.size == kUnreadableSize) return "Unknown";
+  return FormatBrowserSize(entry.size);
+}
+
 void ClearCheck(DiscImageBrowser& b) {
   // Forgetting the path too makes the next highlight run a new check, even for the same file.
   b.check_done = false;
@@ -208,8 +270,7 @@
     if (b.images_only && !IsImageName(item.name)) continue;
     std::error_code size_error;
     const uintmax_t size = entry.file_size(size_error);
-    // An unreadable size is stored as the largest uint64 value.
-    item.size = size_error ? ~uint64_t{0} : uint64_t(size);
+    item.size = size_error ? kUnreadableSize : uint64_t(size);
     images.push_back(std::move(item));
   }
   if (error) b.error = "Error while reading directory: " + b.current_folder.string();
@@ -323,12 +384,19 @@
     ImGui::SameLine();
     ImGui::BeginChild("FileListPanel", ImVec2(0, panel), true);
     if (!b.error.empty()) Coloured(ImVec4(0.95f, 0.35f, 0.35f, 1.0f), b.error.c_str());
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY;
+    // The table remembers the chosen order while the program runs; it is not saved, so every run
+    // starts by name.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_NoSavedSettings;
     if (ImGui::BeginTable("BrowserTable", 3, flags)) {
-      ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch, 3.0f);
-      ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed, 90.0f);
-      ImGui::TableSetupColumn("Size", ImGuiTableColumnFlags_WidthFixed, 105.0f);
+      ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort, 3.0f);
+      ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 90.0f);
+      // The first click on Size puts the largest file on top.
+      ImGui::TableSetupColumn("Size", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending,
+                              105.0f);
       ImGui::TableHeadersRow();
+      // Before the rows, so none is drawn in an outdated order.
+      SortEntries(b, CurrentListOrder());
       for (size_t i = 0; i < b.entries.size(); ++i) {
         // A copy, because navigating from this row replaces b.entries while the row is still in
         // use; each such path then leaves the loop.
@@ -349,7 +417,7 @@
         ImGui::TableNextColumn();
         ImGui::TextDisabled("%s", entry.is_dir ? "Folder" : "Disc Image");
         ImGui::TableNextColumn();
-        ImGui::TextDisabled("%s", entry.is_dir ? "--" : FormatBrowserSize(entry.size).c_str());
+        ImGui::TextDisabled("%s", SizeText(entry).c_str());
         if (!activated) continue;
         b.selected = int32_t(i);
         if (!entry.is_dir) {
